In tests/tools/test_uDBDetailsLayouts.cpp, the test that creates a store, a job and a function through the data-entry form spells out the same preparation again for its five form runs, and not always alike. Some runs empty the SQL editor and the record of what the form offered, while others empty one of them or neither and rely on what came before. Please make every form run in that test start from the same clean state, without the repetition, so that a result can be traced to its own run. All existing checks and typed values must stay.

The test for the create actions goes through the data-entry form five times in its text: a remote store, a refused store name, a job, a cancelled job, and a function inside a loop over two result types. Each time it queues a driver from FillEntryForm in Drivers and triggers a menu action. Around that pair stand two housekeeping calls, Utility->SQLEdit->clear() and shown.clear(), and these are where the copies differ.

The refused store name and the function loop clear both the editor and the map. The job clears only shown. The cancelled job clears only the editor and passes nullptr for the map. The first store clears neither, which is harmless because shown has just been declared. So a reader has to work out for each run whether a missing call is deliberate, and the answer depends on the run before it.

The job shows why this matters. It relies on the editor being empty after the refused store name, and the check for that is an EXPECT_TRUE, which does not stop the test. If that check ever failed, the job's script would be read from an editor that still holds other text. The contains checks on it would then say less about the job than they appear to.

I put the sequence into one local lambda, triggerWith, next to the declaration of shown. It clears the editor, clears the map, queues the driver and triggers the action it is given. It takes the action, the values to type, and aOK, which defaults to true, so only the cancelled run has to mention it. Reading the editor stays at the call sites, because some places keep the text in a constant for several checks and others only ask whether it is empty.

A fixture method would also work, but all five runs are in this one test and share its map. A method would need either a map parameter at each call or a new fixture member. The lambda captures shown by reference, and it reaches Drivers and Utility through the test object, so the calls stay short. The map also lives as long as the test body, so it still exists whenever a driver runs during one of these actions.

I leave Responder.Answer(true) outside the lambda. Only the two store runs queue that answer; the job and the function do not. If the lambda queued it for every run, answers that nobody asked for would pile up in Responder. The call therefore stays just before each store run, and the comment on the lambda says that such answers are queued by the caller.

Once every run records what the form offered, the optional map in FillEntryForm has no purpose. Its aShown becomes a reference, the null test disappears with one level of nesting, and both default arguments go. The returned driver captures the reference, so the rule about lifetime is the same as for the pointer: the map must still exist when the dialog opens. I reword the comment that speaks of a bare pointer, since it would otherwise be false.

Two runs make the effect concrete. For the job named Nightly "run", the present lines clear shown, leave the editor as it is, and queue the driver; the new lines clear both first. When the editor is already empty, as the preceding check demands, the script is the same and still contains CREATE EVENT "Nightly ""run""". For the cancelled job named Other, the present lines pass nullptr and false, so nothing is recorded. The new lines pass the map and false, so the items' offered values go into shown, Cancel is clicked as before, and the editor must still be empty.

That extra recording in the cancelled run is the only new work in the driver. It reads item->Text() and the combo boxes' entries and changes no editor, and nothing looks at shown before the function loop clears it again. Clearing an editor that is already empty is also nothing new, because the first pass of the function loop does exactly that today. In the loop, picked is DECIMAL(19, 4) and then CLOB, and each pass still begins with an empty editor and an empty map.

No new test case is needed, as this changes how the runs are prepared and not what they establish. What has to hold is that the checks stay as they are: the offered port 12010 although 12011 is typed, the empty StoreName in the second store form, the empty editor after a refusal and after Cancel, and the full list of result types for both functions. I keep those expectations and the typed values word for word, so a failure afterwards would point at the shared sequence or at the program.

@@ -88,11 +88,11 @@
 // Types the values into the data-entry form's editors (a list item picks its choice) and presses OK;
 // aShown collects what each item showed first.
 TFormDriver FillEntryForm(const QList<std::pair<QString, QString>> &aValues,
-                          QMap<QString, QString> *aShown = nullptr, bool aOK = true)
+                          QMap<QString, QString> &aShown, bool aOK)
 {
     // The values are captured by copy, since the driver runs after this function has returned.
-    // aShown is a bare pointer, so the map must still exist when the dialog opens.
-    return [aValues, aShown, aOK](QDialog &aDialog) {
+    // aShown is captured by reference, so the map must still exist when the dialog opens.
+    return [aValues, &aShown, aOK](QDialog &aDialog) {
         auto *form = qobject_cast<TvqDataEntryForm *>(&aDialog);
         EXPECT_NE(form, nullptr) << aDialog.metaObject()->className();
         // A dialog of another kind is rejected at once, so it closes instead of waiting for a
@@ -102,16 +102,14 @@
         for (TvqDataEdit *item : form->Items) {
             // Recorded before this item's value is typed, so the map holds what the form offered.
             // For a combo box that is its whole choice list joined by bars, not the chosen entry.
-            if (aShown) {
-                QString shown = item->Text();
-                if (auto *c = qobject_cast<QComboBox *>(item->FCustomEdit)) {
-                    QStringList choices;
-                    for (int i = 0; i < c->count(); ++i)
-                        choices << c->itemText(i);
-                    shown = choices.join(u'|');
-                }
-                aShown->insert(item->FieldName, shown);
+            QString shown = item->Text();
+            if (auto *c = qobject_cast<QComboBox *>(item->FCustomEdit)) {
+                QStringList choices;
+                for (int i = 0; i < c->count(); ++i)
+                    choices << c->itemText(i);
+                shown = choices.join(u'|');
             }
+            aShown.insert(item->FieldName, shown);
             for (const auto &[name, value] : aValues) {
                 // A value whose name matches no item is passed over without a failure; a misspelt
                 // field name shows up in the checks on the script.
@@ -303,14 +301,21 @@
     QAction *createStore = MenuItem(d->pmStoreList, QStringLiteral("Create Store"));
     ASSERT_NE(createStore, nullptr);
     QMap<QString, QString> shown;
+    // Each run starts with an empty editor and an empty map, so what they hold afterwards comes
+    // from that run alone. An answer the action needs besides the form is queued by the caller.
+    const auto triggerWith = [&](QAction *aItem, const QList<std::pair<QString, QString>> &aValues,
+                                 bool aOK = true) {
+        Utility->SQLEdit->clear();
+        shown.clear();
+        Drivers << FillEntryForm(aValues, shown, aOK);
+        aItem->trigger();
+    };
     Responder.Answer(true);
-    Drivers << FillEntryForm({{QStringLiteral("StoreName"), QStringLiteral("Far Store")},
+    triggerWith(createStore, {{QStringLiteral("StoreName"), QStringLiteral("Far Store")},
                               {QStringLiteral("RemoteAddress"), QStringLiteral("10.0.0.9'; --")},
                               {QStringLiteral("Port"), QStringLiteral("12011")},
                               {QStringLiteral("User"), QStringLiteral("System")},
-                              {QStringLiteral("Store"), QStringLiteral("Uploads")}},
-                             &shown);
-    createStore->trigger();
+                              {QStringLiteral("Store"), QStringLiteral("Uploads")}});
     const QString script = Utility->SQLEdit->text();
     // The map shows what the form offered before typing: the port is 12010 here although the
     // script below has the typed 12011.
@@ -330,11 +335,8 @@
                                      ? QStringLiteral("\x01")
                                      : DBObject()->Sess->RemoteSignature));
     // The second time: a fresh form, and a name that is not a plain store name adds nothing.
-    Utility->SQLEdit->clear();
-    shown.clear();
     Responder.Answer(true);
-    Drivers << FillEntryForm({{QStringLiteral("StoreName"), QStringLiteral("../evil")}}, &shown);
-    createStore->trigger();
+    triggerWith(createStore, {{QStringLiteral("StoreName"), QStringLiteral("../evil")}});
     // Empty and not "Far Store", so nothing typed the first time is carried into the second form.
     EXPECT_EQ(shown.value(QStringLiteral("StoreName")), QString());
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("A store name may hold")));
@@ -342,15 +344,12 @@
 
     QAction *createJob = MenuItem(d->pmJobs, QStringLiteral("Create New Job"));
     ASSERT_NE(createJob, nullptr);
-    shown.clear();
     // The job's name goes into an identifier, where the double quotes are doubled, and the
     // category into a literal, where the single quote is. Both forms are checked in the script.
-    Drivers << FillEntryForm({{QStringLiteral("JobName"), QStringLiteral("Nightly \"run\"")},
-                              {QStringLiteral("FromDate"), QStringLiteral("2027-01-02")},
-                              {QStringLiteral("ToDate"), QStringLiteral("2028-01-02")},
-                              {QStringLiteral("Category"), QStringLiteral("it's")}},
-                             &shown);
-    createJob->trigger();
+    triggerWith(createJob, {{QStringLiteral("JobName"), QStringLiteral("Nightly \"run\"")},
+                            {QStringLiteral("FromDate"), QStringLiteral("2027-01-02")},
+                            {QStringLiteral("ToDate"), QStringLiteral("2028-01-02")},
+                            {QStringLiteral("Category"), QStringLiteral("it's")}});
     EXPECT_EQ(shown.value(QStringLiteral("RunAs")), QStringLiteral("System"));
     EXPECT_EQ(shown.value(QStringLiteral("FromDate")), QDate::currentDate().toString(Qt::ISODate));
     // The form proposes today as the start and 365 days later as the end; the typed dates then
@@ -362,9 +361,7 @@
     EXPECT_TRUE(job.contains(QStringLiteral("STARTS '2027-01-02' ENDS '2028-01-02'")));
     EXPECT_TRUE(job.contains(QStringLiteral("COMMENT 'it''s'")));
     // Cancel adds nothing.
-    Utility->SQLEdit->clear();
-    Drivers << FillEntryForm({{QStringLiteral("JobName"), QStringLiteral("Other")}}, nullptr, false);
-    createJob->trigger();
+    triggerWith(createJob, {{QStringLiteral("JobName"), QStringLiteral("Other")}}, false);
     EXPECT_TRUE(Utility->SQLEdit->text().isEmpty());
 
     TFunctionsLayout *f = Utility->FunctionsLayout;
@@ -376,12 +373,8 @@
     for (const auto &[picked, returns] :
          {std::pair{QStringLiteral("DECIMAL(19, 4)"), QStringLiteral("RETURNS DECIMAL(19, 4) ")},
           std::pair{QStringLiteral("CLOB"), QStringLiteral("RETURNS LONGTEXT ")}}) {
-        Utility->SQLEdit->clear();
-        shown.clear();
-        Drivers << FillEntryForm({{QStringLiteral("FunctionName"), QStringLiteral("Net 'Total'")},
-                                  {QStringLiteral("ResultDataType"), picked}},
-                                 &shown);
-        createFunction->trigger();
+        triggerWith(createFunction, {{QStringLiteral("FunctionName"), QStringLiteral("Net 'Total'")},
+                                     {QStringLiteral("ResultDataType"), picked}});
         EXPECT_EQ(shown.value(QStringLiteral("ResultDataType")),
                   QStringLiteral("BOOLEAN|CLOB|DATE|DECIMAL(19, 4)|FLOAT(7,2)|INTEGER|TIME|TIMESTAMP|"
                                  "VARCHAR(20)|VARCHAR(100)|VARCHAR(500)"));
